Reading a Markdown file while another program is saving it in place can return text that never existed: part old content and part new, or nothing at all. Such text can end up in the index or the content reply as if it were good. When a file is seen to have been written during the read, it should be read again, a small fixed number of times. A file that keeps changing should still yield its latest reading rather than a new kind of error. If it has meanwhile outgrown the size limit, the usual "file is larger than" error applies. Undisturbed files should behave as before.

Today `read_text_file` opens the file, calls `fstat` once, rejects directories and oversized files, then reads to the end and checks the result for UTF-8. The comment above the read loop already admits that "the file may change while it is read", but it draws only one conclusion from that: do not trust the size seen. Nothing looks at the file again after the loop, so a reading that overlapped a write is returned exactly like a clean one.

Take a file holding the eight bytes "one\ntwo\n", which an editor saves in place as "one\nsix\n". If the editor truncates it just after the `fstat`, the first `read` finds the end at once and the present code returns an empty string as a success. With the new check, a second `fstat` after the reading shows size 0 against the earlier 8, so the file is read again. If the editor still has not written its bytes, that reading is empty too, but the next `fstat` shows size 8 and the third reading gives "one\nsix\n". For larger files the same overlap can leave old bytes followed by new ones, and a multi-byte character cut at the seam would be reported as invalid UTF-8 although neither version of the file was invalid.

The natural test for a disturbed reading is to compare the file's state before and after it. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a save of equal length, such as the one above once it has finished. Comparing the number of bytes read with `st_size` would be wrong in another way, because some special files report size 0 and still have content. Comparing two `fstat` results with each other makes no assumption about what the size means.

To repeat the reading, the loop has to be callable more than once, so it becomes a helper, `read_to_end`, which takes the descriptor and the `stat` taken just before. The size check goes with it and therefore runs against the fresh size each time. Opening the file, rejecting directories and checking UTF-8 stay in `read_text_file`, and the UTF-8 check runs once, on the reading that is kept. That order matters: a character torn by a save gets another chance before it is judged.

I keep the same descriptor and seek back to the start rather than open the path again. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are probably complete, so there is nothing to repair in that case. A pipe cannot seek; there `lseek` fails and the text already read is kept, as it is now. The same goes for a failing second `fstat`: it is no reason to throw away a successful reading.

The number of readings has to be bounded, since a log that is appended to constantly might never hold still. I settle on three in total. After the third, the text is returned without a further comparison, because callers get such text today and a new failure message would widen the documented set of failures. The price is up to three times the reading for a busy file, and during a repeat the previous text is still held while the next one is built, so memory can briefly reach about twice the limit.

One outcome does shift. With a limit of 16 bytes, suppose a 10-byte file is read in full and grows to 20 bytes before the second `fstat`. The present code returns the 10 bytes; the new code reads again and returns "file is larger than 16 bytes (20 bytes)", which is true of the file at that moment. An error in any reading ends the loop at once and is returned unchanged. An undisturbed file costs one additional `fstat` and gives the same result as before.

This remains detection, not locking. Two writes within one tick of the file system's clock can leave equal timestamps, and a reading that falls wholly between a truncation and the following write looks settled. Tests should keep pinning the existing messages, and a case that reads a file while a thread rewrites it in place would exercise the repeat, although its timing makes strict assertions about the returned text fragile.

@@ -13,6 +13,9 @@
 namespace tovrin_zaza_lib::search_idx {
 namespace {
 
+// How many times a file that is being written is read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
 std::string os_message(int error) { return std::strerror(error); }
 
 std::string too_large(std::uint64_t max_bytes, std::uint64_t size) {
@@ -26,14 +29,14 @@
   }
 };
 
-}  // namespace
+// True when the file was written between the two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(os_message(errno));
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(os_message(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(os_message(EISDIR));
+// One reading, from the current offset to the end; `st` is the file's state just before it.
+std::expected<std::string, std::string> read_to_end(int fd, const struct stat& st, std::uint64_t max_bytes) {
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(too_large(max_bytes, st.st_size));
 
   // Read to the end, not to the size seen: the file may change while it is read. The buffer
@@ -47,7 +50,7 @@
     int failed = 0;
     text.resize_and_overwrite(want, [&](char* buffer, size_t size) {
       while (used < size) {
-        const ssize_t got = ::read(file.fd, buffer + used, size - used);
+        const ssize_t got = ::read(fd, buffer + used, size - used);
         if (got < 0) {
           if (errno == EINTR) continue;
           failed = errno;
@@ -64,7 +67,30 @@
     want = static_cast<size_t>(std::min<std::uint64_t>(max_bytes + 1, std::max<size_t>(want * 2, 4096)));
   }
   if (text.size() > max_bytes) return std::unexpected(too_large(max_bytes, text.size()));
-  if (!shell::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::unexpected(os_message(errno));
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0) return std::unexpected(os_message(errno));
+  if (S_ISDIR(before.st_mode)) return std::unexpected(os_message(EISDIR));
+
+  // A reading that overlaps a write may mix old and new content, so it is repeated. This
+  // comes before the UTF-8 check: the mix may cut a character that is whole in the file.
+  auto text = read_to_end(file.fd, before, max_bytes);
+  for (int readings = 1; text && readings < kMaxReadings; ++readings) {
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || !written_between(before, after)) break;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) break;  // a pipe cannot be read again
+    before = after;
+    text = read_to_end(file.fd, before, max_bytes);
+  }
+  if (!text) return text;
+  if (!shell::is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
